When ReplaceFilesText fails partway and then cannot put an already replaced target back, the old content of that target is deleted along with the temporary files. The FileError names just the target whose rename failed, so the user learns nothing of the loss. Restoring a backup replaces the alarm file and the settings file this way, so a user's alarms can vanish.

An old content that cannot be put back must stay on disk, and the error must say where it is. The error must also name a newly created file that could not be removed.

ReplaceFilesText renames the staged files over their targets one after another. If the rename for target `i` fails, it walks over the targets before `i` and tries to undo them: a target with no old file is unlinked, and any other gets its `kept` name renamed back over it. This undo step is the only thing that makes the replacement all or none, and the present code treats it as if it nearly always succeeds.

The trouble is in what happens when the undo itself fails. `kept` is cleared only when the rename back returns 0. If that rename fails, `kept` stays set, and the very next call is RemoveStaged, which unlinks every non-empty `kept`. By then the target already holds the new content, so the `kept` name is the last place where the old content lives, and the cleanup deletes it.

Take two files, `a.ini` and `b.ini`, both with old content. The rename onto `a.ini` succeeds and the one onto `b.ini` fails with EACCES. Suppose the rename of the kept name back onto `a.ini` then fails with EIO. Under the present lines the kept name is still set, RemoveStaged unlinks it, and the thrown FileError carries `b.ini` and the system text for EACCES. The old `a.ini` is gone and the message does not mention it. Under the new lines the kept file survives, and the same error goes on to say that `a.ini` was not restored, gives the text for EIO, and names the file that holds the previous content.

The second branch has a quieter form of the same gap. When `a.ini` did not exist before, undoing means unlinking it, and the result of that unlink is ignored. If it fails, a new `a.ini` stays behind while `b.ini` keeps its old content, and the caller is told about `b.ini` alone. No old content is lost here, but the targets no longer match each other, so the error should name the leftover file. ENOENT is not a failure in this branch: if the file is already absent, the target is in the state it started from. That also covers one target listed twice, where the second unlink finds nothing.

I move the undo loop into a helper, RestoreOld, which works on the first `count` staged files and returns the text to append to the error. It clears `kept` after the rename attempt whether or not it succeeded. After a success the name no longer exists. After a failure, clearing it takes the file out of RemoveStaged's reach. RemoveStaged therefore needs no new condition, just a comment saying why an empty name can mean more than "no old file". The comments on StagedFile need the same correction, because they say the second name lasts until every target has its new content.

One alternative is to add a flag to StagedFile and have RemoveStaged test it. That would leave two fields describing one fact, whereas an empty `kept` already means that there is nothing to remove. Another is to copy the old bytes into the target when the rename fails. I do not want that: writing into the target in place could leave half a file, and whatever refused the rename may well refuse the write too. Leaving the old content intact under a known name is the safer end state.

The name has to appear in the message because a user would hardly find the file otherwise: it is the staged file's name with `.old` behind it, or a copy with its own name where hard links are not available. I turn it back into text with QFile::decodeName, the counterpart of the encodeName call used for the targets. The strings are filled with the multi-argument form of `arg`, so a percent sign in a path is not taken for a placeholder. The wording is Russian, like the text of FileError itself.

`errno` needs care. Each failing call has its value saved in a local before any string is built, as the main loop already does for the rename that started the undo. That first error stays the one reported at the front, and FileError's path is still the target whose rename failed. When every target is put back, the appended text is empty and the message is exactly what it is today.

The backup restore in MenuServices passes the alarm file first and the settings file second, so the alarm file is the one at risk. That call needs no change, since the signature and the exception type stay as they are.

A test can use the `link` parameter to provoke this. For the first file it creates a directory under the second name and returns 0, so the rename back over a regular file fails. For the second file it swaps the target for a directory and returns 0, so the main rename fails. The test should check that the error's path is the second target and that its text contains the first file's second name. A companion case with a real link for the first file should check that its old text comes back and that nothing is appended.

@@ -330,12 +330,13 @@
 }
 
 // One file of a replacement: the new content lies beside the target until it is renamed over
-// it, and a second name holds the old content until every target has its new one.
+// it, and a second name holds the old content until every target has its new one. An old content
+// that a failed replacement cannot put back stays under its second name.
 struct StagedFile
 {
     QString target;
     QByteArray next;
-    QByteArray kept; // empty when there was no old file
+    QByteArray kept; // empty when there was no old file, or when RestoreOld is done with it
 };
 
 // A second name for the old content of `target` beside it, empty when there is no old file: a
@@ -368,9 +369,40 @@
 {
     for (const StagedFile& f : files) {
         ::unlink(f.next.constData());
+        // RestoreOld has cleared the name of an old content it could not put back: that one stays.
         if (!f.kept.isEmpty())
             ::unlink(f.kept.constData());
     }
+}
+
+// Gives the first `count` targets of a failed replacement back what they held, and returns what
+// the error has to add about those where that fails too; empty when all are as they were. An old
+// content that cannot be put back is left under its second name, by then the only one it has.
+QString RestoreOld(std::vector<StagedFile>& files, std::size_t count)
+{
+    QString failures;
+    for (std::size_t i = 0; i < count; ++i) {
+        StagedFile& f = files[i];
+        const QByteArray target = QFile::encodeName(f.target);
+        if (f.kept.isEmpty()) {
+            // There was no old file: the new one goes. One that is gone already is no failure.
+            if (::unlink(target.constData()) == 0 || errno == ENOENT)
+                continue;
+            const int error = errno;
+            failures += QStringLiteral("; новый файл \"%1\" не удалён (%2)")
+                            .arg(f.target, ErrnoText(error));
+            continue;
+        }
+        if (::rename(f.kept.constData(), target.constData()) != 0) {
+            const int error = errno;
+            failures += QStringLiteral("; файл \"%1\" не восстановлен (%2), "
+                                       "его прежнее содержимое сохранено в \"%3\"")
+                            .arg(f.target, ErrnoText(error), QFile::decodeName(f.kept));
+        }
+        // Either the name is gone, or RemoveStaged must not touch it.
+        f.kept.clear();
+    }
+    return failures;
 }
 
 } // namespace
@@ -489,16 +521,11 @@
         if (::rename(staged[i].next.constData(), target.constData()) == 0)
             continue;
         const int error = errno;
-        // The targets already replaced get their old content back.
-        for (std::size_t j = 0; j < i; ++j) {
-            const QByteArray done = QFile::encodeName(staged[j].target);
-            if (staged[j].kept.isEmpty())
-                ::unlink(done.constData());
-            else if (::rename(staged[j].kept.constData(), done.constData()) == 0)
-                staged[j].kept.clear();
-        }
+        // The targets already replaced get their old content back; the error also tells of those
+        // that could not.
+        const QString unrestored = RestoreOld(staged, i);
         RemoveStaged(staged);
-        throw FileError(staged[i].target, ErrnoText(error));
+        throw FileError(staged[i].target, ErrnoText(error) + unrestored);
     }
     RemoveStaged(staged);
 }
